The bitmap decoder's tests check the pixels of good files on a single 9 by 4 picture whose padding bytes are all zero. A decoder that mishandles another row width, non-zero padding, or extra bytes before or after the pixel rows would pass unnoticed. We want exact-pixel checks over a range of small widths and heights, in both row orders, with and without such extra bytes. Damaged fields should be refused in both row orders, the resource form of the decoder should be covered, and the sheet test should compare the mini sheets' pixels too.

The present good-file test builds one picture, 9 pixels wide and 4 high, once bottom-up and once top-down, and compares its 36 pixels with the expected colours. That is a sound check of one row layout. In a 4-bit bitmap, however, the layout of a row depends on its width: rows are rounded up to a multiple of four bytes, and an odd width leaves half a byte unused. One width therefore covers only one of the combinations that the decoder has to handle.

The second weakness is in BuildBmp4 itself. It fills the whole buffer with zeros and then ORs the pixel nibbles in, so the padding and the unused low nibble of an odd row are always zero. The pixels also always start at PIXELS, directly after the palette, and the file ends with the last row. A decoder that ignored the pixel offset field and read from a fixed place would still return the right picture for each good file built this way.

The size check is weaker than it looks as well. The test compares out.width * 10 + out.height with 94, which is right for 9 by 4 but is also satisfied by 8 by 14. The sheet test does the same with a factor of 1000, so 170143 stands for 170 by 143 but would equally accept 169 by 1143. Neither slip is likely, but comparing the two sides separately is cheap, and a failure then says which side is wrong.

My approach is to keep one test picture, with palette index (x + 3 * y) % 16 at pixel (x, y), and to vary only how it is stored. A small struct, BmpShape, holds the row order, the number of bytes between palette and pixels, the number of bytes after the last row, and a filler value for everything that is not a pixel. Since the picture never changes, one expectation serves all the shapes, and a mismatch can only come from the storage.

The alternative suggested by the code is to go on adding optional parameters after the topDown flag of BuildBmp4. With four of them, calls would read as a row of bare numbers, and the loops would need nested ranges. Named shapes such as TOP_DOWN_FILLED read better, and an array of them gives the loops something to run over. With BOTTOM_UP as the default argument, the calls that pass only a width and a height keep building the same bytes as today.

Non-zero filler means that BuildBmp4 can no longer OR pixels into the row, because the bits there are already set. It has to clear the nibble first and then put the index in, so that the other half of the byte keeps either its pixel or the filler. The headers and the palette must not receive filler at all, since unset fields such as the compression have to stay zero. I therefore reset the first PIXELS bytes before the fields are written.

The 9 by 4 picture shows the difference. Each row takes 8 bytes. Today the top row is 01 23 45 67 80 00 00 00, and the whole file has 150 bytes. In a filled shape with a gap of 5, a tail of 7 and filler 0xFF, the same row becomes 01 23 45 67 8F FF FF FF, and the file has 162 bytes with its pixels starting at byte 123. The decoded surface must be identical in both cases.

For the pixel test I take widths 1 to 17 and heights 1 to 4 in each of the four shapes. Widths 1 to 8 already go through all the amounts of padding that a 4-byte row can have, including none at width 8. Widths 9 to 17 repeat this for longer rows and step into a 12-byte row at 17. These are 272 tiny files, so the cost is negligible. A trace message names the width, the height and the shape, so that a failure can be located.

The comparison moves into a helper, ExpectPicture, which checks that the surface is not empty, then each side, then each pixel. It uses the ASSERT macros and so stops at the first wrong pixel. That is deliberate: a wrong row stride would otherwise print thousands of failures for a sheet of 180 by 225. Because the helper is a void function, the assertion returns only from the helper, and the caller still frees the surface.

The loop over shortened files deserves its own test, and it runs over all the shapes. A cut inside the gap or inside the last row's padding has to give BMP_TRUNCATED, as a cut in the padding does now. The tail needs care, because a file that has lost only part of its tail still holds the whole picture. The loop therefore ends before the length at which the picture is complete. The checks for a null buffer and for the "BX" signature stay beside it unchanged.

The damaged-field table runs today only on a bottom-up file of 7 by 3. Running it on a top-down file as well is worthwhile, because a negative height could lead a decoder down a different path. The expected errors do not change: a case that damages the height overwrites it completely, and the others do not depend on its sign. I leave the filled shapes out here, because the case with the pixel offset at PIXELS + 1 is truncated only when no spare bytes follow the rows.

bmp_reader.h also declares a DecodeBmp4 that takes a ResourceData, and the sheet loader probably goes through it. I add a direct test for it: a filled top-down file decodes to the exact picture, swapped expected sides of 4 by 9 give BMP_WRONG_SIZE, and an empty resource gives BMP_TRUNCATED. The last result matches what the pointer form already gives for a null buffer. After each refusal the surface has to be empty, which the header promises.

In the sheet test I compare the mini tile sheet after the first load and the mini panel sheet after the second. The first load currently has no check of its own: the test only relies on a comment that a sheet is loaded there and later goes away. If that load failed silently, the later check that tileSheetMini is empty would prove nothing. Checking the picture at that point makes the later emptiness meaningful. I do not add the large sheets, because their sizes do not follow from this test.

These expectations rest on the documented contract: pixels are refused only when they lie inside the headers or the palette, and a buffer is truncated only when it ends before the headers, the palette or the pixels. Spare bytes elsewhere are therefore legitimate. BuildBmp4 still writes the true length of the whole buffer into the size field at offset 2, so a complete filled file is consistent in itself. The decoder and the loader need no change for this.

@@ -32,18 +32,34 @@
     }
 }
 
-// A valid 4-bit file as a paint program writes it, stored bottom-up (or
-// top-down with a negative height), whose pixel (x, y), counted from the
-// top, has palette index (x + 3 * y) % 16.
-std::vector<unsigned char> BuildBmp4(int width, int height, bool topDown = false) {
+// What may differ between good files that hold the same picture.
+struct BmpShape {
+    bool topDown;         // the top row first, with a negative height
+    size_t gap;           // bytes between the palette and the pixels
+    size_t tail;          // bytes after the last row
+    unsigned char filler; // the gap, the tail and the unused part of each row
+};
+
+constexpr BmpShape BOTTOM_UP = {false, 0, 0, 0x00}, TOP_DOWN = {true, 0, 0, 0x00},
+                   BOTTOM_UP_FILLED = {false, 5, 7, 0xFF}, TOP_DOWN_FILLED = {true, 5, 7, 0xFF};
+constexpr BmpShape SHAPES[] = {BOTTOM_UP, TOP_DOWN, BOTTOM_UP_FILLED, TOP_DOWN_FILLED};
+
+// The palette index of the test picture's pixel (x, y), counted from the top.
+int IndexAt(int x, int y) { return (x + 3 * y) % 16; }
+
+// A valid 4-bit file that holds the test picture, stored in the given shape;
+// by default as a paint program writes it.
+std::vector<unsigned char> BuildBmp4(int width, int height, const BmpShape& shape = BOTTOM_UP) {
     const size_t rowBytes = (static_cast<size_t>(width) * 4 + 31) / 32 * 4;
-    std::vector<unsigned char> file(PIXELS + rowBytes * height, 0);
+    const size_t pixels = PIXELS + shape.gap;
+    std::vector<unsigned char> file(pixels + rowBytes * height + shape.tail, shape.filler);
+    std::fill_n(file.begin(), PIXELS, static_cast<unsigned char>(0)); // headers and palette
     Put(file, 0, 'B' | 'M' << 8, 2);
     Put(file, 2, static_cast<uint32_t>(file.size()));
-    Put(file, PIXEL_OFFSET, PIXELS);
+    Put(file, PIXEL_OFFSET, static_cast<uint32_t>(pixels));
     Put(file, INFO_SIZE, 40);
     Put(file, WIDTH, static_cast<uint32_t>(width));
-    Put(file, HEIGHT, static_cast<uint32_t>(topDown ? -height : height));
+    Put(file, HEIGHT, static_cast<uint32_t>(shape.topDown ? -height : height));
     Put(file, PLANES, 1, 2);
     Put(file, BIT_COUNT, 4, 2);
     Put(file, COLOURS_USED, 16);
@@ -51,12 +67,29 @@
         Put(file, PALETTE + 4 * i, COLOURS[i]); // blue, green, red, 0
     }
     for (int y = 0; y < height; ++y) {
-        unsigned char* row = file.data() + PIXELS + rowBytes * (topDown ? y : height - 1 - y);
+        const int storedRow = shape.topDown ? y : height - 1 - y;
+        unsigned char* row = file.data() + pixels + rowBytes * storedRow;
         for (int x = 0; x < width; ++x) {
-            row[x / 2] |= static_cast<unsigned char>(((x + 3 * y) % 16) << (x % 2 == 0 ? 4 : 0));
+            const int shift = x % 2 == 0 ? 4 : 0; // the left pixel is the high nibble
+            row[x / 2] = static_cast<unsigned char>((row[x / 2] & ~(0xF << shift)) |
+                                                    (IndexAt(x, y) << shift));
         }
     }
     return file;
+}
+
+// Checks that the surface holds the test picture in the given size, up to
+// the first wrong pixel.
+void ExpectPicture(const Surface& surface, int width, int height) {
+    ASSERT_FALSE(IsEmptySurface(surface));
+    ASSERT_EQ(surface.width, width);
+    ASSERT_EQ(surface.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(surface.pixels[y * width + x], COLOURS[IndexAt(x, y)])
+                << "x " << x << ", y " << y;
+        }
+    }
 }
 
 // Decodes a copy of the first length bytes in a block of exactly that size,
@@ -74,24 +107,50 @@
 } // namespace
 
 TEST(BmpReaderTest, DecodesEveryPixelOfGoodFiles) {
-    // An odd width ends a row on a high nibble, and 9 pixels need three
-    // bytes of row padding; the pixels take all 16 colours.
-    for (const bool topDown : {false, true}) {
-        const std::vector<unsigned char> file = BuildBmp4(9, 4, topDown);
-        Surface out;
-        ASSERT_EQ(DecodeBmp4(file.data(), file.size(), 9, 4, &out), BMP_OK);
-        ASSERT_EQ(out.width * 10 + out.height, 94);
-        for (int i = 0; i < 36; ++i) {
-            EXPECT_EQ(out.pixels[i], COLOURS[(i % 9 + 3 * (i / 9)) % 16]) << topDown << i;
-        }
-        DestroySurface(&out);
-        for (size_t length = 0; length < file.size(); ++length) {
-            EXPECT_EQ(DecodePrefix(file, length), BMP_TRUNCATED) << length;
+    // An odd width ends a row on a high nibble; widths 1 to 17 go through
+    // every amount of row padding twice, and the larger pictures take all 16
+    // colours.
+    for (const BmpShape& shape : SHAPES) {
+        for (int width = 1; width <= 17; ++width) {
+            for (int height = 1; height <= 4; ++height) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", shape "
+                                                << (&shape - SHAPES));
+                const std::vector<unsigned char> file = BuildBmp4(width, height, shape);
+                Surface out;
+                ASSERT_EQ(DecodeBmp4(file.data(), file.size(), width, height, &out), BMP_OK);
+                ExpectPicture(out, width, height);
+                DestroySurface(&out);
+            }
+        }
+    }
+}
+
+TEST(BmpReaderTest, RefusesCutAndForeignFiles) {
+    for (const BmpShape& shape : SHAPES) {
+        const std::vector<unsigned char> file = BuildBmp4(9, 4, shape);
+        // The last row's padding is needed, the tail is not.
+        const size_t needed = file.size() - shape.tail;
+        for (size_t length = 0; length < needed; ++length) {
+            EXPECT_EQ(DecodePrefix(file, length), BMP_TRUNCATED)
+                << "shape " << (&shape - SHAPES) << ", length " << length;
         }
     }
     Surface out;
     EXPECT_EQ(DecodeBmp4(nullptr, 100, 0, 0, &out), BMP_TRUNCATED);
     EXPECT_EQ(DecodeBmp4(reinterpret_cast<const unsigned char*>("BX"), 2, 0, 0, &out), BMP_NOT_BMP);
+}
+
+TEST(BmpReaderTest, DecodesResourcesLikeBuffers) {
+    const std::vector<unsigned char> file = BuildBmp4(9, 4, TOP_DOWN_FILLED);
+    const ResourceData data = {file.data(), file.size()}, missing = {nullptr, 0};
+    Surface out;
+    ASSERT_EQ(DecodeBmp4(data, 9, 4, &out), BMP_OK);
+    ExpectPicture(out, 9, 4);
+    DestroySurface(&out);
+    EXPECT_EQ(DecodeBmp4(data, 4, 9, &out), BMP_WRONG_SIZE);
+    EXPECT_TRUE(IsEmptySurface(out));
+    EXPECT_EQ(DecodeBmp4(missing, BMP_ANY_SIZE, BMP_ANY_SIZE, &out), BMP_TRUNCATED);
+    EXPECT_TRUE(IsEmptySurface(out));
 }
 
 TEST(BmpReaderTest, RefusesEachDamagedField) {
@@ -127,10 +186,14 @@
                  {PIXEL_OFFSET, PIXELS - 1, 4, BMP_BAD_PIXEL_OFFSET},
                  {PIXEL_OFFSET, 0xFFFFFFFFu, 4, BMP_TRUNCATED},
                  {PIXEL_OFFSET, PIXELS + 1, 4, BMP_TRUNCATED}};
-    for (const auto& c : cases) {
-        std::vector<unsigned char> file = BuildBmp4(7, 3); // rows of 4 bytes
-        Put(file, c.offset, c.value, c.bytes);
-        EXPECT_EQ(DecodePrefix(file, file.size()), c.expected) << c.offset << " " << c.value;
+    // Without a tail, so that a field asking for more data finds none.
+    for (const BmpShape& shape : {BOTTOM_UP, TOP_DOWN}) {
+        for (const auto& c : cases) {
+            std::vector<unsigned char> file = BuildBmp4(7, 3, shape); // rows of 4 bytes
+            Put(file, c.offset, c.value, c.bytes);
+            EXPECT_EQ(DecodePrefix(file, file.size()), c.expected)
+                << c.offset << " " << c.value << (shape.topDown ? " top-down" : " bottom-up");
+        }
     }
     const std::vector<unsigned char> file = BuildBmp4(7, 3), dot = BuildBmp4(1, 1);
     EXPECT_EQ(DecodePrefix(dot, dot.size()), BMP_OK); // the smallest picture
@@ -146,6 +209,7 @@
     testing::internal::CaptureStderr(); // the other three are missing
     LoadSpriteSheets();                 // the sheet loaded here goes when its bitmap does
     testing::internal::GetCapturedStderr();
+    ExpectPicture(tileSheetMini, 180, 225);
     fakeDesktop.resources.clear();
     fakeDesktop.resources[IDB_PANEL_MINI] = BuildBmp4(170, 143);
     // 136 is missing; 138 has the size of another sheet; 139 is cut short.
@@ -154,7 +218,7 @@
     testing::internal::CaptureStderr();
     LoadSpriteSheets();
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(panelSheetMini.width * 1000 + panelSheetMini.height, 170143);
+    ExpectPicture(panelSheetMini, 170, 143);
     EXPECT_TRUE(IsEmptySurface(tileSheetMini) && IsEmptySurface(panelSheetLarge) &&
                 IsEmptySurface(tileSheetLarge));
     EXPECT_EQ(errors,
